When a firmware image is posted for an SES enclosure and the update job is then blocked, or its run cannot be recorded, the stored image stays in the upload directory. Such images use up space, and a later image can be refused with 413 because of them. An image whose upload fails or whose job does not start should be removed. When space is short, stored images that no running or starting job needs should make room before a new image is refused. If nothing can carry the update out, the post should be refused before its image is stored.

PostSES stores the posted image under a name built from the job ID, then starts the update job with that path. The file outlives the request on purpose, because the job reads it later. The weak point is the stretch between storing the image and the job taking it over, where several exits leave the function without anyone owning the file.

Two of those exits clean up today. When OwnStart gives no hook, the image is unlinked before the 500, and when the hook answers with a status outside 2xx, it is unlinked before that status is passed on. The other failures do not. If Start reports blocked, the function answers 409 and the image stays. If Start reports an error, it answers 500 and the image stays. When ProcessPost fails, PostSES just logs and returns, so whatever that call has written by then is probably left as well.

The blocked case is quite ordinary. Blocked is asked once before the upload, but storing a large image takes time, and another job that blocks this one can start meanwhile. The second check inside Start catches that correctly, yet by then the image is on disk and no job will ever read it.

The cost appears in the free-space check. It compares the body size plus kFreeSpaceMargin with what statvfs reports, and an abandoned image counts as used space. Suppose 300 MiB are free, the directory holds a 250 MiB image from a blocked attempt, and a 280 MiB body arrives. The sum is 344 MiB, which exceeds 300 MiB, so the answer is 413 with 247463936 bytes, that is 236 MiB, named as the available room. Repeating the post gives the same refusal until somebody clears the directory by hand.

Adding an unlink to each missing branch would be the smallest remedy, but that approach is how the present gaps arise: every new exit has to remember it, and an exception skips it altogether. I prefer a small owner object, StagedImage, whose destructor removes the file unless HandOver has been called. The upload failure and an exception during the start are then covered without a branch of their own.

The destructor alone is not enough for the refusals after Start, though. The code today unlinks before it answers, so a client that sees the hook's refusal can rely on the image being gone. If removal waited until the function returned, the answer might go out first. So StagedImage also has a Remove, which I call as soon as the outcome of Start is known and before any of the answers. The destructor then has nothing left to do, because the ownership flag is already cleared.

Deciding the outcome needs care with the value 0. A Started that is blocked or carries an error keeps its default status of 0, and a hook that answered the request itself also gives 0. The test therefore looks at blocked and err first, and treats a status as a refusal only when it is neither 0 nor in the range 200 to 299. With blocked set and status 0, the present code leaves the file and the new code removes it. With status 202, or a plain 0 from the hook, the file is handed over and stays as it does now.

Prevention does not help with images that are already there, nor with a service that stops between storing the image and starting the job. For those I want the space check to reclaim what it can before it refuses. In the example above, removing the 250 MiB image raises the free space to about 550 MiB, the 344 MiB fit, and the upload goes on. If the second measurement is still too small, the 413 is given with the same text and the newly measured room.

The delicate question is which images may go. I use the same condition that PostSES applies before it writes over an image: the request must obtain the JobPreparation for that job ID, and Blocked must say no. An image that passes this test is one that a new upload for its enclosure could replace at once. An image that is still being stored is protected because its request holds the preparation, and the image of a running update is protected by Blocked, which PostSES already trusts for its own 409.

I run this only when space is actually short. A sweep on every post would scan the directory for no benefit, and it takes each preparation for a moment, so an upload for that enclosure arriving in exactly that instant would get a 409. Limited to the case that would otherwise end in 413, that short overlap is an acceptable price. It also keeps the order of the answers: the space check still comes before the conflict check, and no job is adopted for an image that does not fit.

The name of the image now matters in two places, once to build it and once to recognise it and recover the job ID. I keep the prefix and the suffix as constants used by both, and the resulting name is the same as before. Files that do not match both parts, or that have nothing between them, are left alone. One thing still has to be checked: if firmware for a proxied enclosure is stored in this directory under the same pattern, its upload should hold a JobPreparation too, which is probably the case.

The missing-hook check can move ahead of the upload. The hook comes from the adopted State and does not depend on the form, so storing a large image only to refuse it is wasted work. The status and message stay the same. The one difference for a client is that a malformed form sent to a job without a hook now gets this 500 instead of the form's own error. Adopt must still come first, since the registered State can carry a different hook from the freshly made kind.

The lifetimes fit together. The image object is declared after the preparation guard, so it is destroyed first, and the file is gone before another request can prepare the same job. The destructor only calls unlink and does not log, because it may run while an allocation failure is unwinding, and building a message there could end the process. Unlinking a path that was never created simply fails without harm.

Tests should pin down that the directory holds no image after a start that is blocked, a start whose record cannot be written, a refusing hook and a failed form, and that the image is still there after a 202. For the space check, a leftover of an idle job should disappear when room is short, while one whose job is running or being prepared must survive. With enough room, the leftover should stay untouched, which shows that the sweep does not run needlessly.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "global/devicetype.h"
 #include "global/paths.h"
@@ -34,6 +38,56 @@
 // Room an image leaves free in its directory for the service's own files
 // (accounts, jobs, the audit ring, logs).
 constexpr uint64_t kFreeSpaceMargin = 64ull << 20;
+// An image's file name: the ID of its job between these two.
+constexpr std::string_view kImagePrefix = "FW_Image_for_";
+constexpr std::string_view kImageSuffix = ".tar.gz";
+
+std::string ImagePath(const std::string& jobID) {
+  return global::JoinPath(Svc().paths->sesFwUpload, std::string(kImagePrefix) + jobID + std::string(kImageSuffix));
+}
+
+// The image one upload stores. The file goes with this object unless the
+// started job has taken it over.
+class StagedImage {
+ public:
+  explicit StagedImage(std::string path) : path_(std::move(path)) {}
+  ~StagedImage() { Remove(); }
+  StagedImage(const StagedImage&) = delete;
+  StagedImage& operator=(const StagedImage&) = delete;
+  const std::string& Path() const { return path_; }
+  // Leaves the file to the job.
+  void HandOver() { owned_ = false; }
+  // Removes the file now (nothing once it was handed over or removed).
+  void Remove() {
+    if (std::exchange(owned_, false)) ::unlink(path_.c_str());
+  }
+
+ private:
+  const std::string path_;
+  bool owned_ = true;
+};
+
+// The free bytes of the image directory; none when they cannot be read.
+std::optional<uint64_t> FreeBytes() {
+  struct statvfs fs {};
+  if (::statvfs(Svc().paths->sesFwUpload.c_str(), &fs) != 0) return std::nullopt;
+  return uint64_t(fs.f_bavail) * fs.f_frsize;
+}
+
+// Removes the stored images an upload for their enclosure could replace at
+// once: those of jobs that neither run nor are being prepared.
+void RemoveLeftImages() {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(Svc().paths->sesFwUpload, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const size_t around = kImagePrefix.size() + kImageSuffix.size();
+    if (name.size() <= around || !name.starts_with(kImagePrefix) || !name.ends_with(kImageSuffix)) continue;
+    const std::string jobID = name.substr(kImagePrefix.size(), name.size() - around);
+    const JobPreparation prep(jobID);
+    if (!prep.Held() || job::Devices().Blocked(jobID)) continue;
+    if (::unlink(it->path().c_str()) == 0) logx::Warning.Printf("Removed left firmware image %s", name);
+  }
+}
 
 void RemoveAll(std::string& s, std::string_view what) {
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at)) s.erase(at, what.size());
@@ -47,16 +101,18 @@
   // The server keeps the body (spooled to a file when large); its size is
   // the image size the job measures progress against.
   const uint64_t fileSize = r.body.Size();
-  // An image the directory cannot take with room to spare is not stored.
-  struct statvfs fs {};
-  if (::statvfs(Svc().paths->sesFwUpload.c_str(), &fs) == 0) {
-    const uint64_t avail = uint64_t(fs.f_bavail) * fs.f_frsize;
-    if (fileSize + kFreeSpaceMargin > avail)
-      return c.Refuse(413,
+  // An image the directory cannot take with room to spare is not stored;
+  // images no job needs any more make room for it first.
+  std::optional<uint64_t> avail = FreeBytes();
+  if (avail && fileSize + kFreeSpaceMargin > *avail) {
+    RemoveLeftImages();
+    avail = FreeBytes();
+  }
+  if (avail && fileSize + kFreeSpaceMargin > *avail)
+    return c.Refuse(413,
                     fmt::Sprintf("Firmware image of %d bytes is larger than the free space for it (%d bytes)", fileSize,
-                                 avail > kFreeSpaceMargin ? avail - kFreeSpaceMargin : 0),
+                                 *avail > kFreeSpaceMargin ? *avail - kFreeSpaceMargin : 0),
                     logx::Warning);
-  }
   job::StatePtr kind = NewFirmwareUpdateJob(c.uc.reqID);
   // One upload per enclosure stores its image at a time.
   JobPreparation prep(kind->ID);
@@ -64,9 +120,12 @@
   job::StatePtr st = job::Devices().Adopt(kind);
 
   logx::Info.Print("Preparing to FW Update enclosure");
+  // Without anything to carry the update out no image is stored.
+  const job::StartHook update = st->OwnStart();
+  if (!update) return c.Refuse(500, "Error executing FW Update Job");
   logx::Info.Print("Posting firmware file...");
-  const std::string image = global::JoinPath(Svc().paths->sesFwUpload, fmt::Sprintf("FW_Image_for_%s.tar.gz", st->ID));
-  Error err = httpx::ProcessPost(w, r, image, kUploadMemory, "FirmwareFile", 0644);
+  StagedImage image(ImagePath(st->ID));
+  Error err = httpx::ProcessPost(w, r, image.Path(), kUploadMemory, "FirmwareFile", 0644);
   malloc_trim(0);
   if (err) {
     logx::Error.Printf("Error posting file, error:%s", err.Message());
@@ -74,25 +133,26 @@
   }
   logx::Info.Print("Firmware file successfully posted");
 
-  const job::StartHook update = st->OwnStart();
-  if (!update) {
-    ::unlink(image.c_str());
-    return c.Refuse(500, "Error executing FW Update Job");
-  }
   auto enc = requestedSesEnclosure(r, ctx);
   const std::string handle = enc && enc->SCSIEnclosureDevice ? enc->SCSIEnclosureDevice->DeviceHandle : "";
   const int size = static_cast<int>(std::min<uint64_t>(fileSize, INT_MAX));
   const job::Started started = job::Devices().Start(*st, dv.Self, [&] {
     logx::Info.Print("Start firmware update process...");
     return update(
-        {.jobs = job::Devices(), .jobID = st->ID, .call = &c, .device = handle, .file = image, .size = size});
+        {.jobs = job::Devices(), .jobID = st->ID, .call = &c, .device = handle, .file = image.Path(), .size = size});
   });
+  // The image of a job that did not start is gone before the answer; any
+  // other now belongs to the job (status 0: the job action answered itself).
+  const bool refused = started.status != 0 && (started.status < 200 || started.status > 299);
+  if (started.blocked || started.err || refused)
+    image.Remove();
+  else
+    image.HandOver();
   if (started.blocked) return c.Refuse(409, std::string(kBlocked), logx::Warning);
   if (started.err) return c.Refuse(500, fmt::Sprintf("Error persisting job data:%v", started.err.Message()));
   if (started.status == 0) return;  // the job action answered itself
   if (started.status < 200 || started.status > 299) {
     // The job action refused to start; its run is closed as failed.
-    ::unlink(image.c_str());
     return c.Refuse(started.status, "Error executing FW Update Job");
   }
   job::Accepted(w, r, job::Location(dv.Self.value_or(""), st->ID));
